The MenuLanguage tests try language numbers without a translation only in a freshly opened scene, where every text still shows "?", and only with 8 and -1. They do not show what happens when such a number is stored after real captions have been written, nor what the largest and smallest int do. A menu with one caption reference left empty is also untested, although the class allows it. Please cover these cases, so that a bad preference or a partly connected menu cannot start to blank or garble captions unnoticed.

MenuLanguage promises two tolerant behaviours in its header: a stored index outside 0..7 leaves the captions as they are, and each of the five caption references may be empty. The present tests touch the first promise lightly and the second, as the file comment describes them, not at all. One test opens a scene afresh for each number, and the other changes the number while the canvas is showing. Neither description mentions an incomplete menu.

The out-of-range cases are 8 and -1, the two neighbours of the valid range. They catch an off-by-one bound, but they say little about a corrupt preference, which can hold any int. A check written with arithmetic on the stored number could pass for 8 and -1 and still overflow at the ends of the type. I therefore want the largest and smallest int in the same table, with the same expectation of five "?" captions. The loop that walks the table also compares LanguageID with the stored number, so the two extremes are checked for being kept as stored without further work. I take them from std::numeric_limits, which needs the limits header, because the name says more than a long literal.

The bigger gap is the starting state. In the table each scene begins with "?" in its texts, and the expectation for a bad number is that "?" stays. That shows that nothing is written over the scene's own placeholder, but it cannot tell "leave the texts alone" from "put the placeholder back". The difference matters once real captions are on screen. If German is showing and 8 gets stored, the next showing should still read "Achterbahnen" and not "?" or an empty string.

So I open the scene with language 3 and first assert the five German captions, because the rest of the test means nothing without them. Then I store 8 and afterwards -1, switching the canvas off and on after each, and expect the same five German captions. With 8 stored, the present checks only cover a fresh scene giving "?", "?", "?", "?", "?". The new check covers the same number giving "Park", "Film", "Achterbahnen", "Preis", "Zurück", because those are the texts that were there before.

In the same loop I compare LanguageID with the number just stored. Unchanged captions alone would also result if the script never ran again when the canvas came back, so this comparison shows that the new number really was read. To finish, I store 7 and expect "Montagne russe" at the coasters position. A bad number must not leave the script stuck, and one caption is enough to show that it recovers, since the table already checks the full Italian set.

For the incomplete menu I need a scene whose MenuLanguage component does not name a rate text. I leave RateText out instead of pointing it at a path that does not exist. A broken path would test how the scene loader treats bad references, which is a different subject and may involve a refusal or a logged error. A field left out of the component most likely just keeps its default, which for a Ref is empty. The Text components in these scenes already rely on the same thing, since they give nothing but their text.

I choose RateText because it comes fourth of the five. The captions are probably written in the declared order, so a script that gave up at the first empty reference would leave "Back" unwritten, and leaving out the last one would hide that mistake. The object named Rate stays in the scene, so the helper that collects all five texts still works. With language 1 I expect "Parc", "Film", "Montagnes russes", "?", "Arrière": the unconnected text keeps its placeholder and the one after it is still translated.

I considered building this scene by replacing part of the existing string at run time, but a separate constant is easier to read and cannot fail silently if the first scene is reformatted. I also considered calling ApplyLanguage directly in place of switching the canvas. The switch is what a returning menu does, and it goes through OnEnable, which the header says refills the tables as well, so it exercises more of the real path.

Several comments have to follow. The file comment speaks of two numbers without a translation and of one other test, and both statements become too narrow. The comment over the table and the one over the LanguageID check name 8 and -1 as the out-of-range numbers, so they should describe the whole group. None of the existing expectations changes, and MenuLanguage itself needs no change, because each new check follows from what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks which captions MenuLanguage writes into five Text objects for the language number held in
  * the preferences. One test opens a small scene afresh for each number, among them a missing one
- * and two without a translation, and compares what the texts then show. The other changes the
+ * and several without a translation, and compares what the texts then show. Another changes the
  * number while the canvas is showing and finds the new captions only after the canvas has been
- * switched off and on again.
+ * switched off and on again. Two more cover a number without a translation that is stored after
+ * captions were written, and a menu with one caption left unconnected.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frame/MenuLanguage.h"
 #include "menu/MenuTestSupport.h"
@@ -19,6 +22,16 @@
 const char* kCaptionsScene = R"({"objects": [{"name": "Canvas",
     "components": [{"type": "MenuLanguage", "ParkText": "/Canvas/Park", "MovieText": "/Canvas/Movie",
         "CoastersText": "/Canvas/Coasters", "RateText": "/Canvas/Rate", "BackText": "/Canvas/Back"}],
+    "children": [{"name": "Park", "components": [{"type": "Text", "text": "?"}]},
+                 {"name": "Movie", "components": [{"type": "Text", "text": "?"}]},
+                 {"name": "Coasters", "components": [{"type": "Text", "text": "?"}]},
+                 {"name": "Rate", "components": [{"type": "Text", "text": "?"}]},
+                 {"name": "Back", "components": [{"type": "Text", "text": "?"}]}]}]})";
+
+// The same menu with RateText left out of the component, so that one reference stays empty.
+const char* kNoRateTextScene = R"({"objects": [{"name": "Canvas",
+    "components": [{"type": "MenuLanguage", "ParkText": "/Canvas/Park", "MovieText": "/Canvas/Movie",
+        "CoastersText": "/Canvas/Coasters", "BackText": "/Canvas/Back"}],
     "children": [{"name": "Park", "components": [{"type": "Text", "text": "?"}]},
                  {"name": "Movie", "components": [{"type": "Text", "text": "?"}]},
                  {"name": "Coasters", "components": [{"type": "Text", "text": "?"}]},
@@ -41,7 +54,8 @@
         int language;  // -100: not stored
         Texts captions;
     };
-    // Languages 8 and -1 have no translation, so the "?" from the scene must stay in every text.
+    // Languages below 0 and from 8 up have no translation, so the "?" from the scene must stay in
+    // every text, also at both ends of the int range.
     const Case cases[] = {
         {-100, {"Park", "Movie", "Roller coasters", "Rate", "Back"}},
         {0, {"Park", "Movie", "Roller coasters", "Rate", "Back"}},
@@ -54,6 +68,8 @@
         {7, {"Parco", "Film", "Montagne russe", "Tasso", "Indietro"}},
         {8, {"?", "?", "?", "?", "?"}},
         {-1, {"?", "?", "?", "?", "?"}},
+        {std::numeric_limits<int>::max(), {"?", "?", "?", "?", "?"}},
+        {std::numeric_limits<int>::min(), {"?", "?", "?", "?", "?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -64,7 +80,8 @@
             visit.OpenFile("Menu", kCaptionsScene, {{"Language", c.language}});
         }
         EXPECT_EQ(Captions(visit), c.captions);
-        // A missing key reads as 0, while 8 and -1 are kept as stored and not brought into range.
+        // A missing key reads as 0, while a number without a translation is kept as stored and
+        // not brought into range.
         EXPECT_EQ(visit.Get<MenuLanguage>("Canvas").LanguageID,
                   c.language == -100 ? 0 : c.language);
     }
@@ -83,4 +100,32 @@
     EXPECT_EQ(Captions(visit)[2], "Kolejki górskie");
 }
 
+TEST(MenuLanguageTest, ALanguageWithoutATranslationKeepsTheCaptionsAlreadyShown) {
+    menutest::Visit visit;
+    visit.OpenFile("Menu", kCaptionsScene, {{"Language", 3}});
+    const std::vector<std::string> german = {"Park", "Film", "Achterbahnen", "Preis", "Zurück"};
+    ASSERT_EQ(Captions(visit), german);
+    for (int language : {8, -1}) {
+        SCOPED_TRACE(language);
+        menutest::Visit::Preferences().SetInt("Language", language);
+        visit.Object("Canvas").SetActive(false);
+        visit.Object("Canvas").SetActive(true);
+        EXPECT_EQ(Captions(visit), german);
+        // The number was read again, so the captions stayed by choice.
+        EXPECT_EQ(visit.Get<MenuLanguage>("Canvas").LanguageID, language);
+    }
+    // A translated language stored afterwards is applied as usual.
+    menutest::Visit::Preferences().SetInt("Language", 7);
+    visit.Object("Canvas").SetActive(false);
+    visit.Object("Canvas").SetActive(true);
+    EXPECT_EQ(Captions(visit)[2], "Montagne russe");
+}
+
+TEST(MenuLanguageTest, AnUnconnectedCaptionDoesNotStopTheOthers) {
+    menutest::Visit visit;
+    visit.OpenFile("Menu", kNoRateTextScene, {{"Language", 1}});
+    const std::vector<std::string> french = {"Parc", "Film", "Montagnes russes", "?", "Arrière"};
+    EXPECT_EQ(Captions(visit), french);
+}
+
 }  // namespace
